Nothing in this suite covers read_state_file, although it is the function that loads saved window state from disk. If it lost a record, or failed on a first start when no file exists, these tests would still pass. We want coverage for reading back a file with several windows, for a file that does not exist, and for one that is cut short.

The opening comment says that only the two atomic-write tests touch the disk. Those tests are about write_file_atomic: the one just above CopiesOnlyTheNamedKinds, for instance, ends by expecting a status that is not ok. The read side, read_state_file, has no test of its own. The header promises that it reads the file and that a missing or unreadable file is an empty map. A mistake in opening the path or collecting the text could break that promise, and this suite would not notice.

I want to go through a real file, because more checks on parse_state would only repeat work on strings and would skip the part that is untested. Writing the input with serialize_state and write_file_atomic is better than a hand-written JSON literal, since it makes the test cover the same path that saved state probably takes in the program. The cost is that a failure could come from the writing side. The ASSERT_TRUE on each write status narrows that down, because a write that reports an error stops the test before the read is judged.

The first test stores two records, "main" and "settings". Their six numbers differ, and every boolean in one is the opposite of its counterpart in the other. If the second label were dropped, or if one record were returned under both labels, the comparison with the whole map would fail. The negative values, x = -5 in "main" and y = -40 in "settings", also have to come back with their signs. At present a read_state_file that returned only "main" for this file would go unnoticed; with the new test, EXPECT_EQ reports the difference.

The second test starts with a path whose folder "sub" has not been made, which is the situation on a first start, and expects an empty map. It then writes the serialized text without its last character, the outer closing brace. The record for "main" is complete in that text, but the text as a whole is not a JSON object, so the header's rule for parse_state calls for an empty map. I choose this cut because it is the smallest one, and a lenient reader would be most tempted to accept it. Finally, the same path receives the whole text and must give the record back. Without that last step, a function that always returned an empty map would pass the test.

I leave out a folder standing in the place of the file, because opening one behaves differently between platforms and standard libraries, and I would have to check the implementation first. Both tests use temp_dir and remove their folder at the end, as the neighbouring disk test does. The opening comment has to change too, since its statement about which tests touch the disk would otherwise become false.

@@ -2,8 +2,8 @@
  * Checks the functions behind the window-state file directly, without a running shell. Text goes
  * through parse_state into a map of records by window label, and serialize_state turns the map
  * back into text. Other tests change single records with copy_kinds and observe, or judge a
- * position against a list of monitors. Only the two atomic-write tests touch the disk, each in a
- * folder of its own that it removes at the end.
+ * position against a list of monitors. Only the two atomic-write tests and the two tests of
+ * read_state_file touch the disk, each in a folder of its own that it removes at the end.
  */
 #include "shell/services/window_state/state_file.hpp"
 
@@ -134,6 +134,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StateFile, ReadsBackEveryRecordFromDisk) {
+  auto dir = temp_dir();
+  auto file = dir / ".window-state.json";
+  ws::StateMap m;
+  // The records differ in every member, so a record under the wrong label would show.
+  m["main"] = ws::WindowStateRecord{800, 600, -5, 7, 1, 2, false, true, true, false};
+  m["settings"] = ws::WindowStateRecord{320, 240, 30, -40, 50, 60, true, false, false, true};
+  ASSERT_TRUE(ws::write_file_atomic(file, ws::serialize_state(m)).ok());
+  EXPECT_EQ(ws::read_state_file(file), m);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StateFile, ReadsAMissingOrCutShortFileAsNoRecords) {
+  auto dir = temp_dir();
+  auto file = dir / "sub" / ".window-state.json";
+  // As on a first start: neither the folder nor the file exists yet.
+  EXPECT_TRUE(ws::read_state_file(file).empty());
+
+  ws::StateMap m;
+  m["main"] = ws::WindowStateRecord{800, 600, -5, 7, 1, 2, false, true, true, false};
+  const std::string whole = ws::serialize_state(m);
+  // Only the outer closing brace is missing: the record is complete, but the file is not JSON.
+  ASSERT_TRUE(ws::write_file_atomic(file, whole.substr(0, whole.size() - 1)).ok());
+  EXPECT_TRUE(ws::read_state_file(file).empty());
+  // The whole text at the same path gives the record, so the empty map came from the cut.
+  ASSERT_TRUE(ws::write_file_atomic(file, whole).ok());
+  EXPECT_EQ(ws::read_state_file(file), m);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(StateFile, CopiesOnlyTheNamedKinds) {
   const ws::WindowStateRecord from{1, 2, 3, 4, 5, 6, true, true, false, true};
   // Differs from `from` in every member, so each member that is copied, or wrongly left alone,
